The stream tests for written output open their streams in text mode only. Binary output is promised to pass bytes through untouched, but no check here would notice if an LF gained a CR on the way out. Cover binary writing as text writing is covered: bytes unchanged however they are cut, with short writes, unbuffered and for raw writes, with the SSSE3 loops off and on. Buffering, write failures and flushing when the process ends should be checked in both modes, and binary append should be refused as an open mode. The existing text checks must stay.

The layer under test makes two promises about output: a text stream turns every LF into CR LF, and a binary stream passes bytes through untouched. The tests hold only the first. `writeInPieces` opens its memory stream with "w", the `held` and `failing` streams are opened with "w", and `writeThenExit` calls `streamOpen` with "w". The only other modes in these lines are "r", tried on a directory, and "a", "rw" and "r+", which have to be refused. A defect that sent binary output through the LF translation would therefore leave each of these checks green.

That kind of defect is quiet but harmful. A binary file with a single extra CR is corrupt, while the same code looks correct in every text test. The translation also has two implementations behind `setSimdEnabled`, so a mistake in choosing the path could show with one setting and not with the other.

The smallest useful step is to let the helpers take the mode. `writeInPieces` already does what a binary test needs: it cuts the data into pieces, checks that each piece is taken whole, closes the stream, checks that the close returns 0 and reached the file once, and returns the `MemFile`. I give it a last parameter `mode` that defaults to "w". Calls that do not pass it still open a text stream, so the text checks keep their meaning.

I consider a second helper for binary streams and decide against it. It would repeat the piece loop and the close checks, and the two copies could drift apart. I also decide against deriving an expected string from the mode inside `writeInPieces`, because the helper returns what was written and leaves the judgement to the caller. For binary output that judgement is simple: the data equals the input.

The binary input should contain what a translation would damage. I start with all 256 byte values and add "a\r\nb\n\r\n\n\x1a\n", which has LFs with and without a CR before them, and a Ctrl-Z. That makes 266 bytes. Two runs of 70,000 LFs go between three copies of this block, so the whole is 140,798 bytes, and each run is longer than 65,536 bytes. If every LF became CR LF, the output would grow by at least 140,000 bytes, and the comparison would fail.

The same input goes out whole, one byte at a time, in pieces of 15, 16 and 17 bytes, and in pieces of 65,535 and 3 bytes. It also goes out whole to a file that takes at most 4,099 bytes per call, and the 266-byte block goes unbuffered to a file that takes one byte per call. Each case runs through `streamWrite` and through `streamWriteRaw`. The raw call skips LF translation even on a text stream, so on a binary stream the two must give the same bytes.

I compare contents only and say nothing about the sizes of the individual write calls in binary mode. A text stream has a reason to keep a byte free for a CR LF, but a binary stream probably does not, and its interface promises no particular split. A check on those sizes would pin an implementation detail. The comparisons use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print strings of over a hundred thousand bytes.

For buffering and failures, the sequence of steps is the same in both modes, and only the flushed bytes differ. I move that sequence into a function `bufferingAndFailures`, which takes the mode and the expected flushed bytes, and the test calls it twice. With "held\n", today's lines expect "held\r\n" after the flush. The new ones expect "held\r\n" for "w" and "held\n" for "wb", and both expect an empty `held.data` before the flush. `SCOPED_TRACE(mode)` makes a failure say which mode it belongs to.

The failure half needs no separate expectations. It writes blocks of 1,000 'q' characters to a file that fails at offset 100,000. A block without LFs has the same length in either mode, so `failing.data.size()` must be 100,000 both times. The interface ties neither the error state nor the refusal of later writes to the mode, so the present values for `streamError`, `streamFlush` and `streamClose` should hold for "wb" as well.

The list of refused modes belongs to neither run, so it stays in the test itself and gets a `MemFile` of its own. I add "ab" to it. The accepted modes are "r", "w", "rb" and "wb", and "a" is already refused, so its binary form should be refused too. The check that a directory cannot be opened is independent of all this and stays where it is.

The exit path deserves the same treatment, because there the output passes through a real file instead of a `MemFile`. `writeThenExit` gets the mode before `viaExit`, and the test adds two binary files, one ended through `Exit` and one through `std::exit`. The two text files together still have to read "kept\r\nkept\r\n", and the two binary ones must read "kept\nkept\n". I keep separate variables and separate `EXPECT_EXIT` lines, so a failing death test points at its exact case. The Windows skip applies to the new cases as well.

What the tests should pin down is therefore narrow: in binary mode the bytes written are the bytes given, and buffering, failure and exit behave as they do in text mode. I leave reading alone. The new binary test runs once with `setSimdEnabled(false)` and once with `setSimdEnabled(true)`, and on a processor without SSSE3 the second pass only repeats the portable code, which is harmless.

@@ -14,12 +14,13 @@
 
 using test::MemFile;
 
-// `text` written in pieces of the given sizes in turn, each taken whole.
+// `text` written in pieces of the given sizes in turn, each taken whole, to
+// a stream opened in `mode`: "w" for text, "wb" for binary.
 MemFile writeInPieces(const std::string& text, const std::vector<size_t>& pieces, int buffered = 1,
-                      long chunk = 1 << 20, bool raw = false) {
+                      long chunk = 1 << 20, bool raw = false, const char* mode = "w") {
   MemFile file;
   file.chunk = chunk;
-  Stream* s = test::openMem(&file, "w", buffered);
+  Stream* s = test::openMem(&file, mode, buffered);
   for (size_t pos = 0, i = 0; pos < text.size(); pos += pieces[i++ % pieces.size()]) {
     long n = static_cast<long>(std::min(pieces[i % pieces.size()], text.size() - pos));
     EXPECT_EQ((raw ? streamWriteRaw : streamWrite)(text.data() + pos, n, s), n);
@@ -64,19 +65,49 @@
   }
 }
 
-// Buffered output waits for a flush. A failed write shows on the write that
-// meets it, or at the flush; nothing is taken after it. Modes are kept to.
-TEST(TextStream, BufferingFailuresAndModes) {
+// A binary stream writes the bytes as they are: each byte value, LFs with
+// and without a CR before them, and runs of LFs longer than 65,536 bytes.
+// How the bytes are cut, short writes and raw writes make no difference.
+void binaryKeepsEveryByte() {
+  std::string mixed;
+  for (int i = 0; i < 256; i++) mixed += static_cast<char>(i);
+  mixed += "a\r\nb\n\r\n\n\x1a\n";
+  const std::string run(70000, '\n');
+  const std::string bytes = mixed + run + mixed + run + mixed;
+  const std::vector<std::vector<size_t>> cuts = {{bytes.size()}, {1}, {15, 16, 17}, {65535, 3}};
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "plain");
+    EXPECT_TRUE(writeInPieces(mixed, {mixed.size()}, 0, 1, raw, "wb").data == mixed);
+    EXPECT_TRUE(writeInPieces(bytes, {bytes.size()}, 1, 4099, raw, "wb").data == bytes);
+    for (const auto& pieces : cuts) {
+      const MemFile cut = writeInPieces(bytes, pieces, 1, 1 << 20, raw, "wb");
+      EXPECT_TRUE(cut.data == bytes) << pieces[0];
+    }
+  }
+}
+
+TEST(TextStream, BinaryKeepsEveryByte) {
+  for (bool simd : {false, true}) {
+    setSimdEnabled(simd);
+    binaryKeepsEveryByte();
+  }
+}
+
+// Buffered output waits for a flush, which writes "held\n" as `flushed`. A
+// failed write shows on the write that meets it, or at the flush; nothing is
+// taken after it.
+void bufferingAndFailures(const char* mode, const std::string& flushed) {
+  SCOPED_TRACE(mode);
   MemFile held, failing;
-  Stream* b = test::openMem(&held, "w");
+  Stream* b = test::openMem(&held, mode);
   streamPuts("held\n", b);
   EXPECT_EQ(held.data, "");
   EXPECT_EQ(streamFlush(b), 0);
-  EXPECT_EQ(held.data, "held\r\n");
+  EXPECT_EQ(held.data, flushed);
   EXPECT_EQ(streamGets(nullptr, 10, b), nullptr);
   streamClose(b);
   failing.fail_at = 100000;
-  b = test::openMem(&failing, "w");
+  b = test::openMem(&failing, mode);
   int i = 0;
   while (i < 200 && streamWrite(std::string(1000, 'q').c_str(), 1000, b) == 1000) i++;
   EXPECT_LT(i, 200);
@@ -85,14 +116,22 @@
   EXPECT_EQ(streamFlush(b), -1);
   EXPECT_EQ(streamClose(b), -1);
   EXPECT_EQ(failing.data.size(), 100000u);
-  for (const char* mode : {"a", "rw", "r+"}) EXPECT_EQ(test::openMem(&held, mode), nullptr) << mode;
+}
+
+// Text and binary streams buffer and fail alike. Modes are kept to.
+TEST(TextStream, BufferingFailuresAndModes) {
+  bufferingAndFailures("w", "held\r\n");
+  bufferingAndFailures("wb", "held\n");
+  MemFile refused;
+  for (const char* mode : {"a", "ab", "rw", "r+"})
+    EXPECT_EQ(test::openMem(&refused, mode), nullptr) << mode;
   test::TempDir tmp;
   EXPECT_EQ(streamOpen(tmp.str().c_str(), "r"), nullptr);  // a directory is no file
 }
 
-// Buffers a line for `path`, then ends the process.
-void writeThenExit(const std::string& path, bool viaExit) {
-  streamPuts("kept\n", streamOpen(path.c_str(), "w"));
+// Buffers a line for `path`, opened in `mode`, then ends the process.
+void writeThenExit(const std::string& path, const char* mode, bool viaExit) {
+  streamPuts("kept\n", streamOpen(path.c_str(), mode));
   if (viaExit) Exit(1);
   std::exit(0);
 }
@@ -105,9 +144,13 @@
 #endif
   test::TempDir tmp;
   const std::string p = tmp.file("exit.txt"), q = tmp.file("plain-exit.txt");
-  EXPECT_EXIT(writeThenExit(p, true), ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(writeThenExit(q, false), ::testing::ExitedWithCode(0), "");
+  const std::string bp = tmp.file("exit.bin"), bq = tmp.file("plain-exit.bin");
+  EXPECT_EXIT(writeThenExit(p, "w", true), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(writeThenExit(q, "w", false), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(test::readFile(p) + test::readFile(q), "kept\r\nkept\r\n");
+  EXPECT_EXIT(writeThenExit(bp, "wb", true), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(writeThenExit(bq, "wb", false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::readFile(bp) + test::readFile(bq), "kept\nkept\n");
 }
 
 }  // namespace kawase
